A collapsed album in the tree gives no hint of how its records are rated. The user has to expand it and go through the faces one by one. Pointing at an album should show a tooltip with the number of its records per rating, using the rating names the program already has. Ratings that no record in the album has should be left out, and an album without rated records should show no tooltip. The tooltip must be right after a record is appended, and the model should report that change like its others. Entries stay without a tooltip.

The model knows the rating of each record, but only hands it out per entry. For `Qt::AccessibleDescriptionRole`, `data` turns an entry's image number into a rating by subtracting 1 and passes that to `RatingDescription`, while an album gets an empty string. Nothing answers `Qt::ToolTipRole`, so a view that asks for an album's tooltip gets an empty `QVariant` and shows nothing. The information is there in the album's entries, and it only has to be counted.

The natural place is a `Qt::ToolTipRole` case in `data`, because the standard item views ask the model for that role on their own. No new role and no change to the window is needed. I return a value for albums only. An entry already carries its face and its accessible description, so its tooltip would repeat what is on the row.

I count when the tooltip is asked for instead of keeping three counters in each album. Counters would be extra state that has to be kept in step wherever entries are stored, and they would have to go into the album struct for the sake of a text that is wanted once per hover. The loop is linear in the entries of one album, which is acceptable for an explicit hover. It would not be acceptable for a role used in painting, and this role is not one.

The mapping from image to rating is now needed in three spots, so I put it in `RatingOfImage`. Images 1 to 3 give ratings 0 to 2, and everything else gives -1. The accessible description uses it as well. Its result is the same, since `RatingDescription` is declared to return an empty text for any rating outside 0 to 2, and that covers both -1 and whatever the plain subtraction gives for an unexpected image. The range check matters more for the tally, where the rating indexes an array of three counts: an entry with image 0 or 7 is skipped and cannot index past the end.

Take an album whose entries have images 1, 1 and 3. Today its tooltip role yields an empty `QVariant`. With the new case the counts are 2, 0 and 1, and `RatingTally` gives two lines, "良い：2" and "悪い：1". The neutral rating is left out because its count is 0. If all entries of an album have image 0, or the album has no entries, the list of lines is empty and so is the joined string, which makes Qt show no tooltip. The text consists of rating names, a colon and numbers, without any caption in it, so a title with angle brackets cannot be mistaken for rich text.

Appending an entry outside a `Batch` now changes a value of its album too. `endInsertRows` speaks only of the new child row, so `AddEntryNode` follows it with `dataChanged` for the album, limited to `Qt::ToolTipRole`. It does so only when the image stands for a rating, because otherwise the tally is unchanged. I make the album's index afresh after the insertion has ended, so the signal does not rely on one made before it. Inside a `Batch` the function returns earlier without signalling, and the reset that ends the batch makes the view read everything again.

A caller can notice two things: the tooltip itself, and one additional `dataChanged` per rated entry that is appended outside a batch. Code that reacts to `dataChanged` and looks at the roles can ignore it. I still have to check that no slot connected to that signal does costly work whatever the roles are.

A test should pin down the tally for mixed ratings, including the order and the missing line for a rating that does not occur. It should also cover an empty album, an image outside 1 to 3, and an entry's tooltip, which stays empty. A signal spy can confirm that appending an entry with image 2 reports the album with `Qt::ToolTipRole`, while one with image 0 does not.

@@ -4,6 +4,8 @@
 
 #include "ui/rating_names.h"
 
+#include <QStringList>
+#include <array>
 #include <stdexcept>
 
 namespace velmo {
@@ -34,6 +36,28 @@
     // Album row 1 gives 0x23C6EF372: 2 in the upper half, the scattered number below. All entries
     // of one album share this id and differ only by their row.
     return ((row + 1) << 32) | Scatter(row);
+}
+
+constexpr int kRatingCount = 3;
+
+// The rating whose face the image shows, or -1 for the disc and for a number that is no face.
+constexpr int RatingOfImage(int imageIndex) {
+    // Image 0 is the disc, so the faces of ratings 0 to 2 are images 1 to 3.
+    return imageIndex >= 1 && imageIndex <= kRatingCount ? imageIndex - 1 : -1;
+}
+
+// One line for each rating that occurs, in the order of the ratings: its name and its count. Empty
+// when none occurs.
+QString RatingTally(const std::array<int, kRatingCount>& counts) {
+    QStringList lines;
+    for (int rating = 0; rating < kRatingCount; ++rating) {
+        const int count = counts[static_cast<std::size_t>(rating)];
+        if (count > 0) {
+            // U+FF1A is the full-width colon, as in RatingDescription.
+            lines.append(QStringLiteral("%1\uFF1A%2").arg(RatingName(rating)).arg(count));
+        }
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -102,6 +126,11 @@
     beginInsertRows(index(album, 0), row, row);
     entries.push_back(std::move(node));
     endInsertRows();
+    // The album's tooltip counts the rated entries, so a new one changes the album as well.
+    if (RatingOfImage(imageIndex) >= 0) {
+        const QModelIndex counted = index(album, 0);
+        emit dataChanged(counted, counted, {Qt::ToolTipRole});
+    }
 }
 
 void AlbumTreeModel::ExpandAll(AlbumNode album) {
@@ -214,7 +243,21 @@
     // An album gets an empty string.
     case Qt::AccessibleDescriptionRole:
         // An entry's picture is its record's face, one place after the album's disc.
-        return AlbumRowOf(index) >= 0 ? RatingDescription(node->imageIndex - 1) : QString();
+        return AlbumRowOf(index) >= 0 ? RatingDescription(RatingOfImage(node->imageIndex))
+                                      : QString();
+    // Counted on demand: a view asks for a tooltip only when the pointer rests on a node.
+    case Qt::ToolTipRole: {
+        if (index.internalId() != kAlbumLevel) {
+            return {};
+        }
+        std::array<int, kRatingCount> counts{};
+        for (const Node& entry : albums_[static_cast<std::size_t>(index.row())].entries) {
+            if (const int rating = RatingOfImage(entry.imageIndex); rating >= 0) {
+                ++counts[static_cast<std::size_t>(rating)];
+            }
+        }
+        return RatingTally(counts);
+    }
     case kDataRole:
         return node->data;
     case kImageIndexRole:
